`parseCommandLine` should read as a walk over the options, but it also carries two pieces of word handling: how a refused option is spelled for the messages, and how a save's name gets its extension. The extension rule is split as well. The test for `.sav` and the appending of `.sav` sit far apart, each with its own copy of the text, beside a bare length of 4 written twice. Please simplify this so that the extension rule stands in one place and the parse loop holds only option handling. Results and message texts must stay exactly as they are.

`parseCommandLine` does two jobs at different levels. It steps through `getopt_long` and sets fields, and it also works on the characters of words. The lambda `given` sits between the end-of-options test and the `switch`, so a reader must get past the spelling of refused options before reaching the first case. It is also set up again for each option, although only the `':'` and `default` cases call it.

The extension rule has a different problem: its parts are separated. `endsInSav` checks for a length of at least 4, takes the last 4 characters, lowers them and compares them with ".sav". The end of `parseCommandLine` then appends its own ".sav" when that check fails. The number 4 and both literals have to agree, but nothing ties them together. The comment that explains the rule by example stands with the appending, away from the comparison that decides it.

I want one function that takes the name as typed and returns the name to load. `savedGameName` holds the extension once, as a `std::string_view`, and takes the length from it. Keeping `endsInSav` and sharing a constant would remove the second literal, but the rule would still be spread over two functions for a predicate that has probably no other caller. A comparison with `std::equal` from the back would also work, but it needs another header and a lambda for the case folding, which is no simpler than the existing loop.

The separate length guard can go too. The start of the ending is `name.size() - extension.size()` when the name is longer than the extension, and 0 otherwise. A name of fewer than 4 characters is then compared whole, and it cannot equal ".sav" because it is shorter. The unsigned subtraction never wraps, since it happens only when the name is longer. The cast to `unsigned char` before `tolower` has to stay, together with its comment, because non-ASCII bytes in a name still reach that call.

For example, "stand" has 5 characters. Today the last 4 are "tand", `endsInSav` returns false and the result is "stand.sav"; the new function starts at position 1, finds the same "tand" and appends the same text. For "stand.SAV" both versions lower the ending to ".sav" and leave the name with its capitals, because only the copy in `end` is lowered. For "sav" the old guard returns false at once, while the new function compares "sav" with ".sav"; both give "sav.sav".

The lambda becomes `refusedOption`, which takes `argc` and `argv` as parameters instead of capturing them. Copying its body into the two error cases would remove the lambda, but it would duplicate the logic. The function still reads the globals `optind` and `optopt`, so its answer is right only directly after the `getopt_long` call that refused the option. Both cases call it there, and I state that condition in its comment, since a free function no longer shows it by its position. For "--sed=5" the word before `optind` begins with "--" and is cut at '=', so the message is "onbekende optie '--sed'" before and after. For "-x" the answer comes from `optopt` and is "-x" in both versions.

The empty name keeps its own check in `parseCommandLine`, ahead of the call to `savedGameName`. That order matters: given an empty string, the new function would return ".sav", and the message that the name is empty would be lost. The check belongs with the parse in any case, because it ends in `failed`, while the new function only transforms a name. `parseCommandLine` keeps its signature, so the main program and the existing tests call it as before.

Tests should pin the behaviour through `parseCommandLine`, because both helpers stay private. The useful names are "stand", "stand.SAV", "stand.txt", the short "sav" and the exact ".sav", which must come back unchanged. For the messages, "--sed=5" and "-x" cover the two branches of `refusedOption`, and "--seed" as the last word covers the missing argument. Each expectation also holds for the present code, so the tests can be written first and serve as a check on the move.

@@ -47,14 +47,28 @@
     return value;
 }
 
-bool endsInSav(std::string_view name) {
-    if (name.size() < 4)
-        return false;
-    std::string end(name.substr(name.size() - 4));
+// The name of the save to load, with the extension added where it is missing in any case: "stand"
+// becomes "stand.sav" and "stand.SAV" stays as it is, but "stand.txt" becomes "stand.txt.sav".
+std::string savedGameName(std::string name) {
+    constexpr std::string_view extension = ".sav";
+    // A name shorter than the extension is compared whole, and so never matches.
+    const std::size_t start = name.size() > extension.size() ? name.size() - extension.size() : 0;
+    std::string end = name.substr(start);
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
     // hence the cast.
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".sav";
+    if (end != extension)
+        name += extension;
+    return name;
+}
+
+// The option that getopt_long has just refused, for the messages: a long option's word up to '='.
+// Reads optind and optopt, so it holds only until the next call of getopt_long.
+std::string refusedOption(int argc, char* const argv[]) {
+    const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    if (word.rfind("--", 0) == 0)
+        return word.substr(0, word.find('='));
+    return std::string("-") + static_cast<char>(optopt);
 }
 
 // Starts from a fresh CommandLine, so options read before the mistake are dropped.
@@ -77,13 +91,6 @@
         const int c = getopt_long(argc, argv, ":hV", kOptions.data(), nullptr);
         if (c == -1)
             break;
-        // The word that was wrong, for the messages: a long option's up to '='.
-        auto given = [&] {
-            const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            if (word.rfind("--", 0) == 0)
-                return word.substr(0, word.find('='));
-            return std::string("-") + static_cast<char>(optopt);
-        };
         switch (c) {
             case 'h':
                 line.action = CommandLine::Action::help;
@@ -114,9 +121,9 @@
                 line.ascii = true;
                 break;
             case ':':
-                return failed("optie '" + given() + "' verwacht een argument");
+                return failed("optie '" + refusedOption(argc, argv) + "' verwacht een argument");
             default:
-                return failed("onbekende optie '" + given() + "'");
+                return failed("onbekende optie '" + refusedOption(argc, argv) + "'");
         }
     }
     // By default glibc moves the non-option words behind the options, so after the loop optind is
@@ -127,11 +134,7 @@
         std::string name = argv[optind];
         if (name.empty())
             return failed("de naam van de bewaarde stand is leeg");
-        // "stand" becomes "stand.sav" and "stand.SAV" stays as it is, but "stand.txt" becomes
-        // "stand.txt.sav".
-        if (!endsInSav(name))
-            name += ".sav";
-        line.savedGame = name;
+        line.savedGame = savedGameName(std::move(name));
     }
     return line;
 }
